When a vector comparison in the mini-physics disk tests fails, the report points into the shared comparison helper and names only `a.x`, `a.y` or `a.z`. It does not say whether the position, the velocity or the normal was wrong. Each such failure should name the vector compared and show both its actual and expected values in full, with the same tolerance and the same expectations.

`expect_near` compares two vectors one component at a time with `EXPECT_NEAR`, and its parameters are called `a` and `b`. GoogleTest builds its message from the expressions and the line where the macro stands, so every failure reports the same three lines of the helper and the same anonymous names. In the table loop, `SCOPED_TRACE(c.what)` identifies the case, but three comparisons follow it, for position, velocity and normal. The comparisons after `world.collide` have no trace around them, although the same three variables are checked once after the bounces and again when nothing is in contact.

Suppose `collide` fails to reflect the particle and leaves the velocity at (0, 0, -100), where the first group expects (0, 0, 100). Today the message says that `a.z` and `b.z` differ by 200 and gives -100 and 100. The reader has to work out from the numbers which comparison that was. With a label passed by the caller, the same failure also carries the trace "velocity after the bounces is (0, 0, -100), expected (0, 0, 100)". Likewise, if a particle out of contact is moved to x = 510, the trace reads "position without contact is (510, 0, -60), expected (500, 0, -60)".

I pass the label as the first argument and put it in a `SCOPED_TRACE` inside the helper, because the loop already uses that macro and the trace nests under the case name. A trace around each call would repeat the same text-building at nine places. Turning the helper into a macro or a predicate assertion would capture the caller's expressions, but the expected vectors in the `collide` test are braced lists, and the preprocessor splits those at their commas. The trace still records the helper's own line, so the label has to be specific enough to find the call. That is why the `collide` labels say "after the bounces" or "without contact", while the loop can use the bare names next to `c.what`.

Showing the whole vectors matters as well as the label. A single component that is off says little about direction, whereas both triples side by side show at once whether a sign flipped, a push-out was skipped or another disk's normal was reported. I also rename the parameters to `actual` and `expected`, so that the text `EXPECT_NEAR` generates says which side is which. The calls already pass the computed value first, so the order of the two vectors does not change.

No expectation changes: the tolerance stays at `1e-4f`, each comparison keeps its values, and all three components are still checked even when the first one fails. The trace is scoped to the helper call, so it cannot leak into a later assertion, and a passing run prints nothing new. `testing::Message` comes with the GoogleTest header that provides these macros, so no include is needed. The behaviour under test is untouched, so the existing cases are enough, and the wording can be checked by temporarily altering one expected value.

@@ -23,11 +23,16 @@
     return disk;
 }
 
-void expect_near(const Vector3& a, const Vector3& b)
+// A failure names the vector compared (what) and shows both vectors whole,
+// since the line it reports is the one in here.
+void expect_near(const char* what, const Vector3& actual, const Vector3& expected)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    SCOPED_TRACE(testing::Message() << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                    << "), expected (" << expected.x << ", " << expected.y << ", "
+                                    << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(MiniPhysicsDisk, BouncesFromTheContactPointAlongThePath)
@@ -121,9 +126,9 @@
         Vector3 velocity = c.velocity;
         Vector3 normal = untouched;
         EXPECT_EQ(floor.bounce(position, c.radius, velocity, &normal), c.reflected);
-        expect_near(position, c.position_after);
-        expect_near(velocity, c.velocity_after);
-        expect_near(normal, c.touches ? floor.normal : untouched);
+        expect_near("position", position, c.position_after);
+        expect_near("velocity", velocity, c.velocity_after);
+        expect_near("normal", normal, c.touches ? floor.normal : untouched);
     }
 }
 
@@ -139,18 +144,18 @@
     Vector3 velocity{0, 0, -100};
     Vector3 normal;
     EXPECT_TRUE(world.collide(position, 0.0f, velocity, normal));
-    expect_near(position, {0, 0, -60});
-    expect_near(velocity, {0, 0, 100});
-    expect_near(normal, {0, 0.6f, 0.8f});
+    expect_near("position after the bounces", position, {0, 0, -60});
+    expect_near("velocity after the bounces", velocity, {0, 0, 100});
+    expect_near("normal after the bounces", normal, {0, 0.6f, 0.8f});
 
     // Nothing in contact: nothing changes.
     position = {500, 0, -60};
     velocity = {0, 0, -100};
     normal = {1, 2, 3};
     EXPECT_FALSE(world.collide(position, 0.0f, velocity, normal));
-    expect_near(position, {500, 0, -60});
-    expect_near(velocity, {0, 0, -100});
-    expect_near(normal, {1, 2, 3});
+    expect_near("position without contact", position, {500, 0, -60});
+    expect_near("velocity without contact", velocity, {0, 0, -100});
+    expect_near("normal without contact", normal, {1, 2, 3});
 }
 
 } // namespace
